The model and effort choices of an agent are passed on exactly as the harness's live catalogue or a saved service configuration lists them. A blank entry therefore becomes a choice without a name, a repeated entry is offered twice, and a blank model can even become the default. A list of blanks alone also makes a host look as if it had models.

Blank and repeated models and efforts from these two sources should not be offered, and a blank model should never be the default. The remaining names must keep their spelling and order, because agents are set up with them.

`resolveAgentKnobs` fills an `AgentKnobVocabulary` from data that this program does not write itself. In the harness branch it assigns `liveCatalog->models` and `liveCatalog->efforts` directly. In the `ChannelAttachHost` and `ApiModelHost` branches it does the same with `config->knownModels`, and for the channel host also with `config->knownEfforts`. Nothing between the source and the result checks whether an entry is usable as a choice. A `QStringList` accepts empty strings and repeats, so whatever the other side lists is what gets offered.

The default model has the same weakness in two forms. For the harness it is `liveCatalog->models.first()`, guarded only by `defaultEffort` being present and the list not being empty, so a blank first entry becomes the default. For `ApiModelHost` the guard is `!config->defaultModel.isEmpty()`. That stops the empty string, but a text of two spaces passes and is returned as a real default. `hasModels()` is affected too, because it tests whether `models` is non-empty: a list holding one blank string counts as having models.

Take a catalogue with `models` of "", "alpha", "beta", "alpha", with `efforts` of "low", "low", "high", and with `defaultEffort` set to "high". The present lines return all four models, the empty string as `defaultModel`, and three efforts. The new lines return "alpha" and "beta", the default "alpha", and the efforts "low" and "high". Now take an `ApiModelHost` configuration whose only known model is " " and whose `defaultModel` is two spaces. Today `hasModels()` is true and the default is those two spaces. Afterwards the model list is empty, `hasModels()` is false and there is no default.

I put the filter in `resolveAgentKnobs`, because that is where the raw lists turn into choices. The management page calls this function directly with its harness catalogue, while the runtime provider goes through `agentKnobsOf`, which probably ends in the same function. Filtering here should therefore give the settings and a running agent the same vocabulary. Filtering where the catalogue is fetched would leave the saved configurations untouched, and filtering in the page would leave the runtime with the raw lists. It also stays a pure computation, so the function still needs no waiting or lookups.

The filter is one helper, `offeredNames`, used for both models and efforts. It walks the list once and keeps a name if it is not blank and has not been seen before, so the first occurrence fixes the position. I track the seen names in a `QSet` instead of searching the growing result, because a gateway can list hundreds of models and the page may well resolve the choices often. This needs the `QSet` include. The blank test is a small function of its own, because the `ApiModelHost` default needs the same rule and the two should not drift apart.

I considered trimming the names as well and decided against it. A model name is an identifier that is probably stored with the agent and sent to the service, so changing its characters could turn a working choice into an unknown one or stop a stored choice from matching. White space is therefore only used to decide whether a name is blank. It follows that "alpha" and " alpha" remain two different names, and so do names that differ only in case. For efforts the same exact comparison applies.

The order of the steps matters in the harness branch. The default has to come from the filtered `knobs.models`, not from the catalogue, since otherwise a blank first entry would still win. The emptiness check must look at the filtered list as well: a catalogue of nothing but blanks is non-empty before filtering, and `first()` on the empty result would be invalid. The condition on `defaultEffort` stays as it is, because whether a catalogue without one deserves a default model is a separate question.

For `ApiModelHost` I only widen the test for a missing default from empty to blank. A default that is not among the known models is still returned, as today, because the owner may have typed a model that the service does not list. I also do not promote the first known model when the default is blank, since that would invent a preference nobody saved. The fixed `kCodingEfforts` list needs no filtering. The comment about the empty text has to change with the condition, and the file's opening comment should mention the rule.

Tests should pin both examples with exact expected vocabularies, and also a catalogue of blanks alone, which must give no models and no default even when `defaultEffort` is present. A `ChannelAttachHost` case with repeated and blank models and efforts covers the remaining branch. One case should keep a padded name such as " alpha" unchanged beside "alpha", so that nobody adds trimming by accident. Lists without blanks or repeats come out equal to what went in, so expectations built on such lists continue to hold.

@@ -3,6 +3,9 @@
  * `agentKnobsOf` gathers the inputs, namely the host, its saved service configuration and, for the
  * harness host, a live catalogue; `resolveAgentKnobs` then combines them without any waiting or
  * lookups. A host type that matches no branch gets an empty vocabulary.
+ *
+ * A catalogue and a saved configuration hold what an outside service listed. Their blank and
+ * repeated names are left out here, so that every caller offers the same usable choices.
  */
 #include "app/features/local_agents/logic/agent_knobs.h"
 
@@ -15,9 +18,32 @@
 #include "app/features/local_agents/logic/api_service_provider.h"
 #include "app/features/local_agents/logic/host_probe_provider.h"
 
+#include <QSet>
+
 namespace {
 
 const QStringList kCodingEfforts{"low", "medium", "high", "xhigh", "max"};
+
+// Whether a name is empty or only white space, which makes it useless as a choice.
+bool isBlankName(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The names that can be offered as choices: blank ones are left out, and a repeated one stays
+// only where it first appears. The names that remain keep their order and their exact spelling,
+// surrounding spaces included, because a name identifies the model or effort to the service.
+QStringList offeredNames(const QStringList& names)
+{
+    QStringList offered;
+    QSet<QString> seen;
+    for (const QString& name : names) {
+        if (isBlankName(name) || seen.contains(name)) continue;
+        seen.insert(name);
+        offered.append(name);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -27,9 +53,11 @@
     AgentKnobVocabulary knobs;
     if (dynamic_cast<const DeepseekHarnessHost*>(&host)) {
         if (liveCatalog) {
-            knobs.models = liveCatalog->models;
-            if (liveCatalog->defaultEffort && !liveCatalog->models.isEmpty()) knobs.defaultModel = liveCatalog->models.first();
-            knobs.efforts = liveCatalog->efforts;
+            knobs.models = offeredNames(liveCatalog->models);
+            // The default is taken from the offered models, since the catalogue's own first entry
+            // may be blank.
+            if (liveCatalog->defaultEffort && !knobs.models.isEmpty()) knobs.defaultModel = knobs.models.first();
+            knobs.efforts = offeredNames(liveCatalog->efforts);
         }
     } else if (dynamic_cast<const ClaudeCodeHost*>(&host) || dynamic_cast<const CodexHost*>(&host)) {
         // The efforts are fixed and `models` stays empty; a saved configuration or a catalogue has
@@ -38,14 +66,15 @@
         knobs.freeModelNames = true;
     } else if (dynamic_cast<const ChannelAttachHost*>(&host)) {
         if (config) {
-            knobs.models = config->knownModels;
-            knobs.efforts = config->knownEfforts;
+            knobs.models = offeredNames(config->knownModels);
+            knobs.efforts = offeredNames(config->knownEfforts);
         }
     } else if (dynamic_cast<const ApiModelHost*>(&host)) {
         if (config) {
-            knobs.models = config->knownModels;
-            // An empty text means no default, so `knobs.defaultModel` is left as it was.
-            if (!config->defaultModel.isEmpty()) knobs.defaultModel = config->defaultModel;
+            knobs.models = offeredNames(config->knownModels);
+            // A blank text means no default, so `knobs.defaultModel` is left as it was. Any other
+            // text is kept even when the known models do not list it.
+            if (!isBlankName(config->defaultModel)) knobs.defaultModel = config->defaultModel;
         }
     }
     return knobs;
